In the flash bounds test, each row states twice whether its command must be refused: once as a flag and once through the expected message. The two can disagree, and a row flagged as refused with an empty message would accept any error text. A row should state its expected outcome once, with every existing row and check kept, so that a new row cannot contradict itself.

Each row of the table carries a `Case` and a `message`. The last member of `Case`, `refused`, says whether the command must fail, and `message` holds the start of the expected refusal. In the eight rows these always move together: the four rows with `true` have `past` plus a verb, and the four rows with `false` have an empty string. The second value therefore adds no information, and a reader has to compare both to see that they agree. A bare `true` or `false` at the end of a braces list is also hard to read without going back to the struct.

The duplication also leaves room for a weak row. The test enters the refusal checks on `test.refused`, and the first of them is `startsWith(message)`. If someone adds a row with `true` and an empty message, that check passes for every string, including an empty `outcome.error`, so a command that was never refused still satisfies it. In the opposite mistake, `false` with `past + "read."`, the condition skips the refusal checks and the message the author wrote is not compared there.

I keep the message and let it decide, because it is the more specific of the two: a boolean cannot be turned into the expected text, whereas an empty message naturally means that no refusal is expected. Building the message from `action` would be another way to remove the repetition, but `past` spells out one particular region and flash size. The test would then have to format addresses itself and would start to mirror the code it checks. Literal text in the rows is the better expectation. I also leave `message` as its own column instead of moving it into `Case`, so that `Case` describes just the command and its region.

For the existing rows nothing changes in what is checked. "read_flash past the end" has `true` and a message ending in "nothing was read.", so it enters the refusal checks today, and it enters them afterwards because its message is not empty. "read_flash of the last sector" has `false` and an empty message, so it skips them both ways. The contradictory row with `true` and an empty message would now simply be a row whose command must succeed, and the `false` row with a text would have that text compared.

The explanation of what a refusal means, namely failing before anything is touched, with the flash unchanged and no copy file written, currently sits on the flag. It has to move to the `message` column, together with the meaning of an empty value. No new case is needed, since the eight rows already cover both outcomes for erasing, reading and verifying, and the ROM path for a refused erase. What they must continue to pin down is the wording of the refusal and the untouched flash.

@@ -22,9 +22,6 @@
     bool no_stub = false;
     std::uint32_t address = 0;
     std::optional<std::uint32_t> size;  // none: ALL
-    // Whether the command must fail before touching anything, leaving the flash unchanged and
-    // writing no copy file.
-    bool refused = false;
 };
 
 // 4 << 20 = 0x400000 bytes, the 4MB flash the refusal message names.
@@ -44,32 +41,34 @@
   private slots:
     void regions_stay_inside_the_flash_data() {
         QTest::addColumn<Case>("test");
+        // How the refusal starts, for a command that must fail before touching anything, leaving
+        // the flash unchanged and writing no copy file. Empty: the command must succeed.
         QTest::addColumn<QString>("message");
-        // 0x3ff000 + 0x2000 - 1 = 0x400fff, which is 4 KiB beyond the last byte 0x3fffff. Each row
-        // appends the verb of its own command.
+        // 0x3ff000 + 0x2000 - 1 = 0x400fff, which is 4 KiB beyond the last byte 0x3fffff. Each
+        // refused row appends the verb of its own command.
         const QString past =
             "The region 0x003ff000 to 0x00400fff (8192 bytes) ends past the end of the 4MB flash "
             "(0x400000 bytes); nothing was ";
         QTest::newRow("erase_region 4 KiB past the end")
-            << Case{Action::erase_region, false, 0x3FF000, 0x2000, true} << past + "erased.";
+            << Case{Action::erase_region, false, 0x3FF000, 0x2000} << past + "erased.";
         // With no_stub set, the ROM loader's path must refuse in just the same way.
         QTest::newRow("erase_region past the end, through the ROM")
-            << Case{Action::erase_region, true, 0x3FF000, 0x2000, true} << past + "erased.";
+            << Case{Action::erase_region, true, 0x3FF000, 0x2000} << past + "erased.";
         // 0x3fe000 + 0x2000 = 0x400000 exactly, so the region ends on the last byte and is
         // allowed.
         QTest::newRow("erase_region to the last byte")
-            << Case{Action::erase_region, false, 0x3FE000, 0x2000, false} << "";
+            << Case{Action::erase_region, false, 0x3FE000, 0x2000} << "";
         // ALL from 0x3ff000 covers only the last 0x1000 bytes.
         QTest::newRow("erase_region ALL from the last sector")
-            << Case{Action::erase_region, false, 0x3FF000, std::nullopt, false} << "";
+            << Case{Action::erase_region, false, 0x3FF000, std::nullopt} << "";
         QTest::newRow("read_flash past the end")
-            << Case{Action::read_flash, false, 0x3FF000, 0x2000, true} << past + "read.";
+            << Case{Action::read_flash, false, 0x3FF000, 0x2000} << past + "read.";
         QTest::newRow("read_flash of the last sector")
-            << Case{Action::read_flash, false, 0x3FF000, 0x1000, false} << "";
+            << Case{Action::read_flash, false, 0x3FF000, 0x1000} << "";
         QTest::newRow("verify_flash past the end")
-            << Case{Action::verify_flash, false, 0x3FF000, 0x2000, true} << past + "verified.";
+            << Case{Action::verify_flash, false, 0x3FF000, 0x2000} << past + "verified.";
         QTest::newRow("verify_flash of the last sectors")
-            << Case{Action::verify_flash, false, 0x3FE000, 0x2000, false} << "";
+            << Case{Action::verify_flash, false, 0x3FE000, 0x2000} << "";
     }
 
     void regions_stay_inside_the_flash() {
@@ -111,7 +110,7 @@
             }
         });
 
-        if (test.refused) {
+        if (!message.isEmpty()) {
             QVERIFY2(QString::fromStdString(outcome.error).startsWith(message),
                      (outcome.error + "\n" + outcome.output).c_str());
             QVERIFY(flash_slice(*chip, 0, flash_size) == contents);
